The file tests that open for reading are meant to show that such an open finds the right file and leaves the disk alone, but they check too little. The "reading created nothing" check counts entries in one folder, so a stray file or folder elsewhere in the device root goes unnoticed. Two tests accept any stream that is not null, even an empty new file. The test named for opening in any spelling tries one. Make these tests verify the contents they get and the state of the whole device root afterwards, including after failed opens and a rejected write.

The weakness is in what the assertions look at, not in `open_file` itself. A read open has two promises to keep: it returns a stream on the existing file whatever the spelling, and it puts nothing new on disk. The present tests check the first promise partly through non-null pointers, and the second through a count taken in a single folder.

The clearest case is the table-driven test. After its loop it takes `std::distance` over `root / "Windows"` and expects 1. One of its rows is `\nowhere\rzeb52.cpl`, which must not open. Suppose `open_file` returned nullptr for that row but left a folder `nowhere` behind in the device root. The `Windows` folder would still hold one entry, the distance would still be 1, and the test would pass with its message about creating nothing being untrue.

If I list the whole root instead, the same fault gives three names, `Windows`, `Windows/RZEB52.CPL` and `nowhere`, against an expected list of two, so it fails. The failure also prints the unexpected name, which a bare count cannot do.

I want that check inside the loop rather than after it. `SCOPED_TRACE` already names the path and mode of each row, so a stray entry is first reported under the row that caused it. It has to come before the `continue` for null streams, because the rows that do not open are the ones where a leftover is easiest to miss.

The table also has no missing file opened with `r+`. That mode allows writing but must still fail on an absent file, so it is the read mode where a mistaken creation is most likely. A row for `\windows\missing.cpl` with `r+` and an expected failure follows directly from the meaning of the mode in `fopen`.

The second weakness shows in the test with the dangling link. It opens `RzLog.Txt` and only requires a non-null stream, with a comment saying that `RZLOG.TXT` sorts first. If the open wrongly created an empty file called `RzLog.Txt`, the pointer would be non-null and the present test would be satisfied. With the contents read back, the same fault yields an empty string where `x` is expected, and the listing shows a third name beside `RZLOG.TXT` and `rzlog.txt`.

The test for a file made after a failed open has the same non-null check. There a wrongly created `rzlog.txt` is partly caught today, because it would survive the removal of `RZLOG.TXT` and make the last open succeed. That is a late and indirect signal, though, so I prefer to check the root right after the first miss, after the successful opens, and after the final miss. I also give the file the text `made since`, so that the contents say which file was read.

That test's name promises any spelling, while it only tries the lower-case one. A short loop over `rzlog.txt`, `RzLog.Txt` and `RZLOG.TXT` makes the name true. The three opens run against the same file, and each closes its stream before the next, so they do not disturb one another. The lower-case spelling stays first, so the open right after the miss is still the one that is tested today.

Two small helpers carry all of this. `entries` walks a folder recursively and returns sorted relative names, since directory iteration order is unspecified and an unsorted comparison would be unstable. `read_and_close` drains a stream to the end and closes it. It accepts null and returns an empty string, so a failed open is reported by the checks instead of crashing the test.

I considered adding `fs::exists` checks for each path that must not appear. That only finds the leftovers somebody thought of, and `fs::exists` follows links, so it reports false for the dangling `rzlog.txt` even though the entry is there. A recursive listing has neither problem. `recursive_directory_iterator` does not follow directory links by default, and a link to nothing is simply one more name, which is what the link test needs.

The full read also replaces the `fread` of three bytes in the table test. Today a file that began with `cpl` and went on would pass, because the buffer stops after three characters. Comparing everything up to end of file is stricter and shorter. After the loop I also read the file through the host with `slurp`, since the `r+` row opens it for update and its contents should still be `cpl`.

The same idea applies to the remaining opens that fail or refuse to write. In the mapping test, `\NoSuchDir\x.txt` and the null mode are only checked for nullptr, so a final listing of `windows` and `windows/Log.txt` shows that neither left anything and that no second folder appeared in the capitals of the request. In the read-only test, `write_wide_text` returning false says nothing about the file, so I check that `ro.txt` still holds `x` after the stream is closed, when any buffered output would have been flushed.

All of these expectations assume that the device root holds just what the test puts there. `TempDeviceRoot` makes a fresh folder and resets the registry connection, and I know of no reason for `open_file` to put its own files there, so exact listings are probably safe; running the suite still has to confirm it. The helpers need `<algorithm>` and `<vector>`, and I include the other standard headers that they use directly instead of relying on what other headers pull in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_device_root.h"
 
@@ -27,6 +32,30 @@
   return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below dir, at any depth, as sorted paths relative to dir. A link is listed under its
+// own name and not followed, so one that leads nowhere counts as well.
+Names entries(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a stream to its end and closes it; a null stream gives an empty string.
+std::string read_and_close(std::FILE* f) {
+  std::string text;
+  if (f == nullptr) return text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(f);
+  return text;
+}
+
 TEST(OsFile, OpensThroughThePathMapping) {
   rz::testing::TempDeviceRoot root;
   fs::create_directories(root / "windows");
@@ -42,6 +71,8 @@
   // Mode "w" creates the file but not its folder, so a missing folder still makes the open fail.
   EXPECT_EQ(open_file(u"\\NoSuchDir\\x.txt", "w"), nullptr);
   EXPECT_EQ(open_file(u"x.txt", nullptr), nullptr);
+  // No second folder in the spelling "WINDOWS", and nothing left by the opens that failed.
+  EXPECT_EQ(entries(root.path()), (Names{"windows", "windows/Log.txt"}));
 }
 
 TEST(OsFile, ReadingFindsOtherSpellingsOfTheFileAndItsFolders) {
@@ -59,20 +90,20 @@
       {u"\\Windows\\rzeb52.CPL", "rb", true},
       {u"\\WINDOWS\\RZEB52.CPL", "r+", true},
       {u"\\windows\\missing.cpl", "r", false},
+      {u"\\windows\\missing.cpl", "r+", false},  // may write, but must not create
       {u"\\nowhere\\rzeb52.cpl", "r", false},
   };
+  // The whole root is compared, so that a stray folder beside "Windows" is noticed too.
+  const Names placed = {"Windows", "Windows/RZEB52.CPL"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.path)) + " " + c.mode);
     std::FILE* f = open_file(c.path, c.mode);
     EXPECT_EQ(f != nullptr, c.opens);
+    EXPECT_EQ(entries(root.path()), placed) << "reading must create nothing";
     if (f == nullptr) continue;
-    char text[4] = {};
-    EXPECT_EQ(std::fread(text, 1, 3, f), 3u);
-    EXPECT_STREQ(text, "cpl");
-    std::fclose(f);
+    EXPECT_EQ(read_and_close(f), "cpl");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Windows"), fs::directory_iterator()), 1)
-      << "reading created nothing";
+  EXPECT_EQ(slurp(root / "Windows" / "RZEB52.CPL"), "cpl") << "reading must change nothing";
 }
 
 TEST(OsFile, AFileMadeAfterAFailedOpenIsOpenedInAnySpelling) {
@@ -80,12 +111,19 @@
   // This miss looks through the folder's names, so the next open shows that names kept from here
   // do not hide a file made since.
   EXPECT_EQ(open_file(u"rzlog.txt", "r"), nullptr);
-  std::ofstream(root / "RZLOG.TXT") << "x";
-  std::FILE* f = open_file(u"rzlog.txt", "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(entries(root.path()), Names{});
+  std::ofstream(root / "RZLOG.TXT") << "made since";
+  for (const char16_t* path : {u"rzlog.txt", u"RzLog.Txt", u"RZLOG.TXT"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    std::FILE* f = open_file(path, "r");
+    EXPECT_NE(f, nullptr);
+    // The text tells the file made above from an empty one made by the open itself.
+    EXPECT_EQ(read_and_close(f), "made since");
+  }
+  EXPECT_EQ(entries(root.path()), Names{"RZLOG.TXT"});
   fs::remove(root / "RZLOG.TXT");
   EXPECT_EQ(open_file(u"rzlog.txt", "r"), nullptr);
+  EXPECT_EQ(entries(root.path()), Names{});
 }
 
 TEST(OsFile, AnEntryInTheGivenSpellingIsTakenEvenWhenItDoesNotOpen) {
@@ -95,10 +133,14 @@
   // Opening the dangling link fails with ENOENT; the lookup then prefers the entry spelled exactly
   // so, which equals the path already tried, and nullptr comes back instead of RZLOG.TXT.
   EXPECT_EQ(open_file(u"rzlog.txt", "r"), nullptr);
+  // The link is still there, and the file it names was not made through it.
+  const Names placed = {"RZLOG.TXT", "rzlog.txt"};
+  EXPECT_EQ(entries(root.path()), placed);
   // No entry has this exact spelling, so byte order decides: 'R' (0x52) comes before 'r' (0x72).
   std::FILE* f = open_file(u"RzLog.Txt", "r");  // "RZLOG.TXT" sorts first
   EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(read_and_close(f), "x");
+  EXPECT_EQ(entries(root.path()), placed);
 }
 
 TEST(OsFile, WideTextIsStoredAsUtf8) {
@@ -121,6 +163,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(write_wide_text(f, u"cannot write to a read-only stream"));
   std::fclose(f);
+  // Checked after the close, which would have flushed anything still buffered.
+  EXPECT_EQ(slurp(root / "ro.txt"), "x");
+  EXPECT_EQ(entries(root.path()), Names{"ro.txt"});
   EXPECT_FALSE(write_wide_text(nullptr, u"x"));
 }
 
